The write that chart data, images and reports go through has no test of its own, although their lengths differ from a configuration file's 256 bytes. Check that longer and shorter files replace the earlier one whole, and that a full disk leaves it intact.

The opening comment names the byte layout, the load and save commands and the ways a configuration file can fail, and those are what the tests cover. `WriteFileAtomically` takes a pointer and a size, and the program uses it for any file it writes whole. It promises what `WriteConfigFile` promises, but `WriteConfigFile` always passes exactly 256 bytes. A mistake that depends on the length, such as a short write treated as complete or the tail of a longer earlier file surviving, could therefore go unnoticed.

I want a separate test on the `ConfigFile` fixture. Adding cases to the test that ends in `ExpectGolden("every target and condition", found)` would change the text compared there, and so the stored snapshot as well. Plain expectations also suit this better, because the wanted result is simply the bytes passed in.

The test writes 1000, then 70000, then 3 bytes to the same name, so the file both grows and shrinks. The bytes count up from 0 and wrap after 255, so the longer files contain every byte value, and any newline translation or stop at a zero byte would show. In the 70000-byte file, the byte at index 256 is 0 again and the last byte is 111. If the 3-byte write reused the old file without shortening it, reading back would give 70000 bytes instead of 0, 1, 2, and the comparison would fail. After each write the folder must hold one entry, which rules out a leftover temporary file.

The last step attempts 70000 bytes of 0x33 under `Conditions::OnAFullDisk` while the 3-byte file is in place. The result must not be `Ok`, its `Error` must contain `chart.png`, and the folder listing must equal the one taken before. I match only the file name because the declared contract is that the message names the file and the reason, not its exact wording. I leave out a size of zero, since the contract says nothing specific about it. The opening comment has to mention the shared write too, or it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
 // The configuration file: its byte layout, the load and save commands, and every way a
-// file can fail to be read or written.
+// file can fail to be read or written; and the same atomic write for files of other sizes.
 #include "codec_test_support.h"
 #include "config/config_file.h"
 #include "config/config_file_commands.h"
@@ -190,6 +190,29 @@
     ExpectGolden("every target and condition", found);
 }
 
+// Charts and reports are written the same way at any length: a longer or shorter file
+// replaces the earlier one whole, and one the disk cannot hold changes nothing.
+TEST_F(ConfigFile, AtomicWritesOfOtherSizesReplaceTheWholeFile) {
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        return WriteFileAtomically(path("chart.png"), bytes.data(), bytes.size());
+    };
+    for (const std::size_t size : {1000u, 70000u, 3u}) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0}); // wraps after 255
+        const FileResult result = write(bytes);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_TRUE(fileBytes(path("chart.png")) == bytes) << size << " bytes";
+        EXPECT_EQ(listing().size(), 1u) << size << " bytes";
+    }
+    const auto before = listing();
+    const FileResult result = Under(Conditions::OnAFullDisk, folder_, [&] {
+        return write(std::vector<std::uint8_t>(70000, 0x33));
+    });
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find("chart.png"), std::string::npos) << result.Error;
+    EXPECT_EQ(listing(), before);
+}
+
 // A save killed at any moment leaves the old or the new file whole, and nothing beside it
 // once the next save has run (only a kill between naming the complete file and the rename
 // leaves one).
